The PNG and palette tests for zebtool repeat themselves. Two tests each spell out the same steps: unpack a library as PNGs, pack the PNGs again and compare the bytes. Only one of them checks the printed paths, makes sure the compared library is not empty, and shows the tool's error text when the unpacking fails. The small palette library is also written and named separately in each palette test. Each of these steps should be stated once, and both round-trip tests should get the full set of checks. No existing check may be lost, and the test names should stay.

The two round-trip tests do the same job. `PackUnpackAsPngAndPackAgainIsByteIdentical` unpacks `first.zeb` with `--png`, packs the four files from `out` into `second.zeb` and compares the two libraries. The other test does this with `saved.zeb`, two files and `again.zeb`. The numbered PNG names are typed out by hand in each place, and in the first test they appear once for the expected listing and once more for the pack command.

The copies have also drifted apart. The first test compares `unpack.out` with the expected paths, prints `unpack.err` when the status is not 0, and requires the library to be larger than 773 bytes before it compares contents. The second test checks only the status of its unpack run, so a failure there says that the status was not 0 and drops what zebtool wrote on the error stream. It also compares two files without first ruling out that both are empty.

That last point matters because `zebtest::ReadFile` returns an empty vector for a file it cannot open. Two unreadable paths would therefore compare equal. The status checks make this unlikely, but the first test already guards against it, and the second has the same reason to do so.

I want one fixture method, `ExpectPngRoundTrip`, that takes the library's name and its number of entries. It builds the expected listing and the pack arguments in a single loop, so the names that zebtool should print and the names that go back into the pack command cannot disagree. It then unpacks, checks status and listing, packs into `again.zeb`, and checks the size and the bytes.

With `first.zeb` and 4, the loop gives `out/0000.png` to `out/0003.png`, the four names written out today, in the same order. The listing is the same four full paths, each followed by a newline, and the pack command receives the same four quoted paths. Only the output library changes its name, from `second.zeb` to `again.zeb`, and nothing else in that test uses the old name.

With `saved.zeb` and 2, the pack command again receives `out/0000.png` and `out/0001.png`, as it does now. What is new is that the unpack output must be exactly those two paths, one per line, and that `saved.zeb` must be larger than 773 bytes. Both should hold for the program as it stands: the first test already pins the same numbering and line format, and a library with two entries is longer than one that holds only its signature, palette and count. Those come to 3, 768 and 2 bytes, which is where 773 comes from.

A smaller step would be a helper that only runs a command and checks its status. It would shorten a few lines but leave the PNG names, the listing and the comparison duplicated, and those are the parts that have drifted. Going the other way, a parameterised test would change the test names and would have to express two quite different ways of making the starting library. The shared part begins once a library written by zebtool exists, so that is where the method should start.

The method returns `void`, because googletest's `ASSERT_` macros need that. A fatal failure inside it leaves only the method, not the test that called it. The first test goes on to read and decode `out/0001.png`, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`; a failed unpack then still ends the test, as it does today. In the second test the call is the last statement, so a plain call is enough.

One detail of the order changes in the first test. The decode of `out/0001.png` currently happens between the unpack and the second pack, and it will happen after the second pack. Packing only reads the PNGs, so the decoded file should be the same one. The checks on `indexed`, the width of 33 and the palette of 256 * 3 bytes stay in that test, because they concern that particular picture and not the round trip in general.

The names are built as `out/000` plus the decimal number, so the method works for at most ten entries. With 4 and 2 as the only counts, padding logic for longer numbers would be code that no test needs. I state the limit in the comment. A larger count would fail on the listing check and not pass unnoticed, since the eleventh name would have five digits.

The palette tests have a milder form of the same problem. Both write `TinyPaletteLibrary()` to `tiny.zeb` and then build `Quoted("tiny.zeb")` again for each command. I add a fixture method, `TinyLibrary`, that writes the file and returns its quoted path, which each test keeps in `tiny`. The command strings come out identical: `" --format png"` still follows the same quoted path and still has to give status 2. The file's name matters beyond the command line, because the GIMP form is expected to contain `Name: tiny`, so it is better fixed in one commented place.

The class has to move below `TinyPaletteLibrary`, because a member function's body can only use a namespace-scope function that is declared before it. I prefer that to turning the builder into a member, which would reindent all of it for no gain. The comment above the first round-trip test, which explains why one byte comparison covers both directions, belongs with the comparison and moves into the fixture too. Left where it is, it would speak of a comparison at the end of a test that no longer makes one there.

No new test case is needed, because the tests themselves are what changes. What has to be confirmed is that all four tests still pass, and in particular that the second round-trip test passes with the listing and size checks it gains. A failure inside the shared method will point at a line of the fixture, but googletest also prints the name of the running test, so it stays clear which library was involved.

@@ -20,8 +20,6 @@
     return "'" + zebtest::PrivateFixture(std::filesystem::path(ZEB_SOURCE_DIR) / "tests/fixtures/png" / name).string() + "'";
 }
 
-class PngToolTest : public ZebtoolFixture {};
-
 // A library whose palette is three colours and then black; its one entry's
 // pixels are 0, 1, 2.
 Bytes TinyPaletteLibrary() {
@@ -34,21 +32,51 @@
     return b.Word(1).Entry(3, 1, {0, 1, 2}).bytes;
 }
 
+class PngToolTest : public ZebtoolFixture {
+protected:
+    // Writes the library above and hands back its path, quoted for the command line. The GIMP form
+    // of the palette carries the name "tiny", so the file's name is part of what is expected.
+    std::string TinyLibrary() {
+        zebtest::WriteFile(Path("tiny.zeb"), TinyPaletteLibrary());
+        return Quoted("tiny.zeb");
+    }
+
+    // Unpacks a library that zebtool wrote into PNGs, packs these into again.zeb and expects the
+    // same bytes. The library holds count entries, at most ten: the names below have one digit
+    // that counts. The two files can be equal only if the PNGs carry each index and the palette in
+    // its order, so one byte comparison at the end covers both directions.
+    void ExpectPngRoundTrip(const std::string& library, int count) {
+        // One path per line, numbered from 0000 in the order of the entries. The files go back in
+        // that order, since another order would give the entries another order too.
+        std::string listing, sources;
+        for (int k = 0; k < count; ++k) {
+            const std::string name = "out/000" + std::to_string(k) + ".png";
+            listing += Path(name).string() + "\n";
+            sources += " " + Quoted(name);
+        }
+        ProgramRun unpack = Zebtool("unpack --png " + Quoted(library) + " " + Quoted("out"));
+        ASSERT_EQ(unpack.status, 0) << unpack.err;
+        EXPECT_EQ(unpack.out, listing);
+        ProgramRun pack = Zebtool("pack " + Quoted("again.zeb") + sources);
+        ASSERT_EQ(pack.status, 0) << pack.err;
+
+        const Bytes before = zebtest::ReadFile(Path(library)), after = zebtest::ReadFile(Path("again.zeb"));
+        // Two empty files would also compare equal, so the size is checked before the contents:
+        // signature, palette and count alone take 3 + 768 + 2 bytes.
+        EXPECT_GT(before.size(), 773u);
+        EXPECT_TRUE(before == after) << "the libraries differ";
+    }
+};
+
 }  // namespace
 
-// The second library can equal the first only if the PNGs carry each index and the palette in its
-// order, so one byte comparison at the end covers both directions.
 TEST_F(PngToolTest, PackUnpackAsPngAndPackAgainIsByteIdentical) {
     const std::string sources = Fixture("pil-p4-9.png") + " " + Fixture("im-rgb16-33.png") + " " +
                                 Fixture("pil-rgba-1.png") + " " + Fixture("im-rgb-interlaced-7.png");
     ProgramRun pack = Zebtool("pack " + Quoted("first.zeb") + " " + sources);
     ASSERT_EQ(pack.status, 0) << pack.err;
-    ProgramRun unpack = Zebtool("unpack --png " + Quoted("first.zeb") + " " + Quoted("out"));
-    ASSERT_EQ(unpack.status, 0) << unpack.err;
-    // One path per line, numbered from 0000 in the order in which the sources were packed.
-    EXPECT_EQ(unpack.out, Path("out/0000.png").string() + "\n" + Path("out/0001.png").string() + "\n" +
-                              Path("out/0002.png").string() + "\n" + Path("out/0003.png").string() + "\n");
-    // Each is an indexed PNG with the library's 256 colours.
+    ASSERT_NO_FATAL_FAILURE(ExpectPngRoundTrip("first.zeb", 4));
+    // Each file in out is an indexed PNG with the library's 256 colours.
     const Bytes second = zebtest::ReadFile(Path("out/0001.png"));
     const png::DecodedPng decoded = png::DecodePng(second);
     EXPECT_TRUE(decoded.indexed);
@@ -56,16 +84,6 @@
     // Three bytes a colour, 768 in all: the palette is written whole, not cut down to the colours
     // this picture uses.
     EXPECT_EQ(decoded.palette.size(), 256u * 3);
-
-    // The files go back in their numbered order, since another order would give the entries
-    // another order too.
-    ProgramRun again = Zebtool("pack " + Quoted("second.zeb") + " " + Quoted("out/0000.png") + " " + Quoted("out/0001.png") +
-                            " " + Quoted("out/0002.png") + " " + Quoted("out/0003.png"));
-    ASSERT_EQ(again.status, 0) << again.err;
-    const Bytes a = zebtest::ReadFile(Path("first.zeb")), b = zebtest::ReadFile(Path("second.zeb"));
-    // Two empty files would also compare equal, so the size is checked before the contents.
-    EXPECT_GT(a.size(), 773u);
-    EXPECT_TRUE(a == b) << "the libraries differ";
 }
 
 TEST_F(PngToolTest, UnpackOfALibraryFileKeepsIndicesThatRepeatAColour) {
@@ -78,14 +96,11 @@
     // The copy makes the reference a file that the tool wrote itself, so the comparison is between
     // two outputs of the tool and not with the builder's bytes.
     ASSERT_EQ(Zebtool("copy " + Quoted("lib.zeb") + " " + Quoted("saved.zeb")).status, 0);
-    ASSERT_EQ(Zebtool("unpack --png " + Quoted("saved.zeb") + " " + Quoted("out")).status, 0);
-    ProgramRun pack = Zebtool("pack " + Quoted("again.zeb") + " " + Quoted("out/0000.png") + " " + Quoted("out/0001.png"));
-    ASSERT_EQ(pack.status, 0) << pack.err;
-    EXPECT_TRUE(zebtest::ReadFile(Path("saved.zeb")) == zebtest::ReadFile(Path("again.zeb")));
+    ExpectPngRoundTrip("saved.zeb", 2);
 }
 
 TEST_F(PngToolTest, PaletteFormatsByteForByte) {
-    zebtest::WriteFile(Path("tiny.zeb"), TinyPaletteLibrary());
+    const std::string tiny = TinyLibrary();
     // At the full range: stored 63 is 255 and 32 is 130, not 252 and 128.
     std::string gpl = "GIMP Palette\nName: tiny\nColumns: 16\n#\n"
                       "255   0   0\tIndex 0\n"
@@ -110,7 +125,7 @@
         {"", gpl}, {" --format gpl", gpl}, {" --format pal", pal}, {" --format hex", hex}, {" --format act", act}};
     for (const auto& [option, want] : cases) {
         SCOPED_TRACE(option);
-        ProgramRun run = Zebtool("palette " + Quoted("tiny.zeb") + option);
+        ProgramRun run = Zebtool("palette " + tiny + option);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, want);
         EXPECT_EQ(run.err, "");
@@ -120,17 +135,17 @@
 // Status 2 stands for arguments that make no valid command, status 1 for a valid command that
 // fails on its file.
 TEST_F(PngToolTest, PaletteUsageAndUnreadableLibrary) {
-    zebtest::WriteFile(Path("tiny.zeb"), TinyPaletteLibrary());
+    const std::string tiny = TinyLibrary();
     EXPECT_EQ(Zebtool("palette").status, 2);
-    EXPECT_EQ(Zebtool("palette " + Quoted("tiny.zeb") + " --format png").status, 2);
+    EXPECT_EQ(Zebtool("palette " + tiny + " --format png").status, 2);
     // An option at the end of the line without its value is a usage error too, not a silent fall
     // back to the default.
-    EXPECT_EQ(Zebtool("palette " + Quoted("tiny.zeb") + " --format").status, 2);
+    EXPECT_EQ(Zebtool("palette " + tiny + " --format").status, 2);
     ProgramRun missing = Zebtool("palette " + Quoted("missing.zeb"));
     EXPECT_EQ(missing.status, 1);
     // The palette goes to standard output, so a failed run must leave that empty and name the file
     // on the error stream.
     EXPECT_EQ(missing.out, "");
     EXPECT_NE(missing.err.find("missing.zeb"), std::string::npos) << missing.err;
-    EXPECT_EQ(Zebtool("unpack --bmp " + Quoted("tiny.zeb") + " " + Quoted("out")).status, 2);
+    EXPECT_EQ(Zebtool("unpack --bmp " + tiny + " " + Quoted("out")).status, 2);
 }
